The staff user-name check promises that the latest text decides, but this fails when the text changes while the check is announcing a change through `AdminProvider`. The older check then carries on: it can switch off the checking mark while the newer check is still waiting for its answer, emit `settled()` too early, or send a request for a name that is already replaced. Once a newer text has arrived during such an announcement, the older check should send no request, leave both marks alone and not report itself settled. Checks that are not overtaken should behave as they do now.

`AdminProvider` announces a change from each of its setters, even when the flag already has that value, and the staff add forms redraw on every announcement. With an ordinary direct connection the slots run inside the setter call. So any setter call in `run` or `textChanged` can lead back into `textChanged` with a different text before the call returns. The generation count exists for exactly this kind of overtaking, but the present code compares it in only two places: after the awaited answer, and once before the closing steps.

The closing steps are where this hurts most. After the last comparison, `run` calls `disableTypeAheadFormFieldEnable()`, then `disableCheckingUserNameAvalablity()`, and then emits `settled()`. If a slot enters a new text during the first of these calls, the newer check turns the checking mark on and sends its request. Control then returns to the older check, which turns the mark off again and emits the signal. The form now looks idle although the answer for its current text is still pending.

An empty text shows this without any answer from the service. Say `textChanged("")` gets generation 1, and a slot calls `textChanged("anna")` once, on the third announcement, which is the one from `disableTypeAheadFormFieldEnable()`. Generation 2 sets the checking mark and starts its request. Under the present lines generation 1 then clears the mark, so `isCheckingUserName()` is false when the outer call returns, and `settled()` has already fired. With the new lines generation 1 sees that it is no longer the latest and returns. The mark stays true until generation 2 ends, and `settled()` comes only from generation 2.

The opening step has a milder form of the same fault. `textChanged` turns the checking mark on and then calls `run` without asking whether that announcement brought a newer text. Suppose the text is "bob" and a slot clears the field during this first announcement. The check for the empty text runs to its end at once, and then the older call still sends a request for "bob", whose answer is thrown away later. With the new lines the older check stops right after the first announcement, and no request for "bob" goes out.

My rule is therefore simple: after every provider call, `run` asks whether its generation is still the latest, and it stops if not. I give that question a small helper, `isLatestCheck`, next to the count, because it is now asked in several places. The last place is the emission itself, since `disableCheckingUserNameAvalablity()` also announces. There the `QPointer` test stays, so a check whose form has closed still ends the checking mark but emits nothing.

I also move the first provider call from `textChanged` into `run`. `QCoro::Task` starts its body immediately, so the mark still goes on within the `textChanged` call and the announcements keep their order. The gain is that `run` takes the text by value. Today `text` is a reference that is read only after the first announcement, and a caller that passes a reference to its own string could have changed that string by then. With the move, the copy is made before any slot runs.

The branches that set the taken mark deserve a simpler shape too. At present three separate calls to `disableCustomErrorVisiblity()` sit in nested branches, which makes the rule harder to check by eye. I first work out a local `taken` and then make one call to set or clear the mark, followed by one comparison. The results match: an empty text trims to an empty string, which `isCheckable` rejects, so `taken` stays false. A failed request also leaves it false, and only an answer that does not say the name is available makes it true.

I considered blocking re-entry with a flag, or deferring the provider calls through the event loop. A flag would drop or delay the newer text, which is the one that must win. Deferring would change when the marks flip, and callers that look at the marks right after `textChanged` probably depend on the present timing. Comparing generations keeps the ordinary sequence as it is and affects only checks that have been overtaken.

A test should connect a slot to `AdminProvider::changed` that enters a second text once, at a chosen announcement. For the third announcement of an empty text it should expect the checking mark to be on when the outer call returns, and a single `settled()` after the second check ends. For the first announcement it should expect no request for the replaced name. A case at the fourth announcement, where the mark goes off, should pin that the older check no longer emits `settled()`.

@@ -33,6 +33,11 @@
     return generation;
 }
 
+// Whether no newer text has arrived since the check of this generation started.
+bool isLatestCheck(std::uint64_t generation) {
+    return generation == latestCheck();
+}
+
 QString checkAddress(const QString& userName) {
     return BackendUrls::addressText(Backend::Second,
                                     QStringLiteral("/api/UserMaster/CheckPOSUsername"),
@@ -50,33 +55,43 @@
 
 void StaffUserNameCheck::textChanged(const QString& text) {
     const std::uint64_t generation = ++latestCheck();
-    m_provider.enableCheckingUserNameAvalablity();
+    // run starts at once and holds its own copy of the text before it announces anything: a slot
+    // of the first announcement may already change the string behind the reference.
     [[maybe_unused]] auto task = run(text, generation);
 }
 
 QCoro::Task<> StaffUserNameCheck::run(QString text, std::uint64_t generation) {
     QPointer<StaffUserNameCheck> self(this);
     AdminProvider* provider = &m_provider;
-    if (text.isEmpty()) {
+
+    // Each call on the provider announces a change, and a slot of that announcement may enter a
+    // newer text before the call returns. So after every one of them this check asks whether it
+    // is still the latest; if not, the marks belong to the newer check.
+    provider->enableCheckingUserNameAvalablity();
+    if (!isLatestCheck(generation)) co_return;
+
+    // Only an answer marks a name taken: an empty text, a name that is not sent and a failed
+    // request all clear the mark.
+    bool taken = false;
+    const QString trimmed = text.trimmed();
+    if (isCheckable(trimmed)) {
+        const auto available = co_await checkUserNameAvailability(trimmed);
+        // A later text has its own check: an older answer changes nothing.
+        if (!isLatestCheck(generation)) co_return;
+        taken = available && !*available;
+    }
+
+    if (taken)
+        provider->enableCustomErrorVisiblity();
+    else
         provider->disableCustomErrorVisiblity();
-    } else {
-        const QString trimmed = text.trimmed();
-        if (isCheckable(trimmed)) {
-            const auto available = co_await checkUserNameAvailability(trimmed);
-            // A later text has its own check: an older answer changes nothing.
-            if (generation != latestCheck()) co_return;
-            if (available && !*available)
-                provider->enableCustomErrorVisiblity();
-            else
-                provider->disableCustomErrorVisiblity();
-        } else {
-            provider->disableCustomErrorVisiblity();
-        }
-    }
-    if (generation != latestCheck()) co_return;
+    if (!isLatestCheck(generation)) co_return;
+
     provider->disableTypeAheadFormFieldEnable();
+    if (!isLatestCheck(generation)) co_return;
+
     provider->disableCheckingUserNameAvalablity();
-    if (self) emit self->settled();
+    if (self && isLatestCheck(generation)) emit self->settled();
 }
 
 } // namespace kv
